The alarm board's tests are loose where its timing matters. A damaged speed setting only has to give an interval of at least 50 ms and a step of at least 1, although it should behave like the nearest valid speed. An endless board only has to exceed 100 passes. Please pin down the exact result for out-of-range speeds, the positions an endless board repeats, the tick on which a pass counts, text wider than its image, and how long a board runs at speeds 1 to 6. The existing checks must stay.

The board's behaviour comes from two parts: BoardSpeedOf turns a setting into interval_ms and step, and BoardScroll moves the text by that step until the requested passes are over. What a user notices is the product of both, namely how long the notice runs and where its text is. The checks around damaged settings and endless boards only set lower limits, so several wrong implementations would satisfy them.

The clearest case is the loop over 0, -7, 7 and 1000. It accepts any interval_ms of at least 50 and any step of at least 1. The header promises more: a value outside 1 to 6 counts as the nearest end. If setting 7 gave the fastest pair, 50 ms and a step of 3, the present checks would pass, although a value beyond the slowest end must give 200 ms and a step of 1.

I keep the two EXPECT_GE lines, because they state the reason given in the comment above them: no timer without an interval and no step backwards. Next to them I compare with the matching end of the expected table in the same test. Settings 0 and -7 must then equal the first entry, 50 and 3, while 7 and 1000 must equal the last entry, 200 and 1. Taking the values from expected avoids writing the same pairs twice.

The endless case has a similar gap. With an image of 20, a text of 5 and a step of 4, the test runs 1000 ticks and asks for more than 100 passes. Suppose a later pass started at 0 instead of at the right edge. It would draw -4 and then -8, so a pass would take two ticks and the count would be far above 100. The present check would accept that, because it discards the positions that RunBoard returns.

The correct sequence is 16, 12, 8, 4, 0, -4, -8. At -4 one pixel of the text is still on the image, and at -8 it has left, so a pass takes seven ticks. In 1000 ticks there are 142 complete passes, which use 994 ticks, and six ticks of the next pass. I therefore expect exactly 142 and compare each drawn position with this sequence, for times of 0 and of -1. The old limit of 100 stays beside the exact number.

A further point is when the state changes. The check that x() is 10 after the run shows the final state only. With an image of 10, a text of 4 and a step of 3, the text leaves on tick 5 and again on tick 10. I step through Advance directly and expect passes() to change on those two ticks, x() to return to 10 there, and close to be true on tick 10 alone. Before the first tick, x() is 10, passes() is 0 and text_width() is 4.

Long messages deserve their own case, since a text wider than its image is normal for a notice. The neighbouring test uses a text exactly as wide as its image, where an implementation that confused the two widths would give the same result. With an image of 4, a text of 10 and a step of 3, the positions are 1, -2, -5, -8 and -11. If the image width were taken as the limit, the run would already end at -5, so the two widths can no longer be swapped unnoticed.

For the running time I want a helper beside RunBoard that takes a speed setting, builds the scroll with the step of that setting and multiplies the number of ticks by interval_ms. One alternative is to assert only that a slower setting takes longer, but settings 2 and 3 are meant to be equally fast, and such an ordering would not catch a wrong value. Exact milliseconds are easy to derive, and they need no real timer, so the test stays deterministic.

For an image of 10 and a text of 4, one pass takes 5 ticks with a step of 3, 7 ticks with a step of 2 and 14 ticks with a step of 1. The times for settings 1 to 6 are therefore 250, 700, 700, 1400, 2100 and 2800 ms. Three passes must take three times as long, because each pass starts again at the right edge. Setting 0 must give 250 ms and setting 7 must give 2800 ms, which carries the nearest-end rule through to the whole run.

The helper needs a defined answer for a board that does not close. It limits the run to 1000 ticks and returns -1, and a run with times of 0 pins that down, so an endless board cannot be mistaken for a long one. The longest closing run here is 42 ticks, well below the limit. All expectations follow from the header's description and the values already checked, so the program itself should need no change.

@@ -30,6 +30,16 @@
     return drawn;
 }
 
+// How long the board runs at a speed setting until it asks to close, in milliseconds;
+// -1 when it has not asked within 1000 ticks.
+int BoardRunMs(int speed, int image_width, int text_width, int times) {
+    const BoardSpeed board = BoardSpeedOf(speed);
+    BoardScroll scroll(image_width, text_width, board.step, times);
+    bool closed = false;
+    const std::vector<int> drawn = RunBoard(scroll, 1000, closed);
+    return closed ? static_cast<int>(drawn.size()) * board.interval_ms : -1;
+}
+
 } // namespace
 
 TEST(BoardSpeed, TableFromFastestToSlowest) {
@@ -46,6 +56,10 @@
     for (int speed : {0, -7, 7, 1000}) {
         EXPECT_GE(BoardSpeedOf(speed).interval_ms, 50) << speed;
         EXPECT_GE(BoardSpeedOf(speed).step, 1) << speed;
+        // It counts as the nearest end of the range.
+        const BoardSpeed& nearest = expected[speed < 1 ? 0 : 5];
+        EXPECT_EQ(BoardSpeedOf(speed).interval_ms, nearest.interval_ms) << speed;
+        EXPECT_EQ(BoardSpeedOf(speed).step, nearest.step) << speed;
     }
 }
 
@@ -60,6 +74,28 @@
     EXPECT_EQ(scroll.x(), 10); // ready for a next pass from the right edge
 }
 
+TEST(BoardScroll, CountsAPassOnTheTickItsTextLeaves) {
+    BoardScroll scroll(10, 4, 3, 2);
+    EXPECT_EQ(scroll.text_width(), 4);
+    EXPECT_EQ(scroll.x(), 10);
+    EXPECT_EQ(scroll.passes(), 0);
+    // Five ticks a pass: the text leaves on ticks 5 and 10.
+    for (int tick = 1; tick <= 10; ++tick) {
+        const BoardScroll::Step step = scroll.Advance();
+        EXPECT_EQ(scroll.passes(), tick / 5) << "tick " << tick;
+        EXPECT_EQ(scroll.x(), tick % 5 == 0 ? 10 : step.draw_x) << "tick " << tick;
+        EXPECT_EQ(step.close, tick == 10) << "tick " << tick;
+    }
+}
+
+TEST(BoardScroll, TextWiderThanItsImageRunsOutWhole) {
+    BoardScroll scroll(4, 10, 3, 1);
+    bool closed = false;
+    EXPECT_EQ(RunBoard(scroll, 100, closed), (std::vector<int>{1, -2, -5, -8, -11}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scroll.x(), 4);
+}
+
 TEST(BoardScroll, TextExactlyAtItsWidthHasLeft) {
     BoardScroll scroll(4, 4, 2, 1);
     bool closed = false;
@@ -71,9 +107,15 @@
     for (int times : {0, -1}) {
         BoardScroll scroll(20, 5, 4, times);
         bool closed = false;
-        RunBoard(scroll, 1000, closed);
+        const std::vector<int> drawn = RunBoard(scroll, 1000, closed);
         EXPECT_FALSE(closed) << times;
         EXPECT_GT(scroll.passes(), 100) << times;
+        // Seven ticks a pass: 142 whole passes and six ticks of the next.
+        EXPECT_EQ(scroll.passes(), 142) << times;
+        const std::vector<int> pass = {16, 12, 8, 4, 0, -4, -8};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i], pass[i % pass.size()]) << times << ", tick " << i;
+        }
     }
 }
 
@@ -84,6 +126,22 @@
     EXPECT_EQ(BoardTop(-50, 200, true), 76);
     EXPECT_EQ(BoardHeight(12, 1, 2), 22);
     EXPECT_EQ(FusenTabWidth(40, 23, 2), 71);
+}
+
+TEST(BoardRun, LastsAsLongAsItsSpeedAsks) {
+    // Image 10 wide, text 4 wide: a pass takes 5 ticks in steps of 3, 7 in steps of 2 and
+    // 14 in steps of 1.
+    const int one_pass_ms[] = {250, 700, 700, 1400, 2100, 2800};
+    for (int speed = 1; speed <= 6; ++speed) {
+        const int expected = one_pass_ms[speed - 1];
+        EXPECT_EQ(BoardRunMs(speed, 10, 4, 1), expected) << "speed " << speed;
+        EXPECT_EQ(BoardRunMs(speed, 10, 4, 3), 3 * expected) << "speed " << speed;
+    }
+    // Damaged settings run as long as the nearest end.
+    EXPECT_EQ(BoardRunMs(0, 10, 4, 1), 250);
+    EXPECT_EQ(BoardRunMs(7, 10, 4, 1), 2800);
+    // An endless board never asks to close.
+    EXPECT_EQ(BoardRunMs(3, 10, 4, 0), -1);
 }
 
 TEST(AlarmTexts, WindowsShowTheTimeAndMessageInTheDisplayFormats) {
